Each of the four RoofUnderStoreyTakeoff tests opens with the same preparation, written out in full: a temporary program folder, the reset of the start state and the tables, and the copying of KSIZE.K, ZAISET.K and ZAI01.K from the build's program folder. If that preparation has to change, four copies must be changed alike, and a missed one leaves a test running under different conditions. State the preparation once for the whole suite, so that each test shows only its own house and what it expects. The test names, the expected rows and the stop on a failed copy stay as they are.

The four tests begin with the same five statements. Each declares a local `testing_support::TempProgramFolder tp`, calls `ResetStartState()` and `InitTables()`, and loops over "KSIZE.K", "ZAISET.K" and "ZAI01.K", asserting that `QFile::copy` brings each file from `BuildProgramFolder()` into the temporary folder. Only after that does a test do something of its own: two copy the L-shaped house, one writes a description of a lean-to, and one generates a project from a description in the source tree. The repeated opening says nothing about the roof under test, yet a reader has to compare four copies to be sure that they really agree.

The practical weakness is maintenance. Suppose the count comes to need a fourth master file. Today the list in the `for` statement has to grow in four places, and a test that is missed runs without that file. Its failure would then probably look like a wrong quantity rather than a missing input. With the preparation held in one place, the same need is one more name in one list.

I choose a googletest fixture over a free helper function. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end only the helper, and the test body would go on without its files unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That would put a line of ceremony back into each test. In `SetUp()` a fatal failure already has the right effect, because googletest does not run the body afterwards. The fixture also gives `tp` a natural owner, whereas a helper would have to receive the folder from each caller.

Lifetime and order matter here, because `TempProgramFolder` makes its folder the program folder for as long as the object lives. As a member of the fixture, `tp` is constructed before `SetUp()` runs, so the folder is in place before `ResetStartState()`, `InitTables()` and the copies, which is the present order. googletest creates a new fixture object for each test and destroys it after the body, so each test still has a folder of its own, and it lasts until the body's last check. Keeping the name `tp` means that the bodies can go on using it exactly as they do now.

I leave the assignment `StructStringTable(1) = tp.dataPath()` in the tests, although all four have it. In the two L-shaped house tests it comes straight after the master files are copied, but in the lean-to corner test it follows `projgen::GenerateProject`. Moving it into the fixture would set the data folder before that generation. This is probably harmless, since the generator receives its folder as an argument, but it is a change of order that this clean-up does not need. `ProjectCode` differs between tests and belongs with the house it names.

All four tests have to move together. googletest requires every test of one suite to use the same fixture class, so a `TEST` left beside a `TEST_F` under the same suite name would be reported as a failure. Giving the fixture the suite's present name, `RoofUnderStoreyTakeoff`, keeps the full test names, for example `RoofUnderStoreyTakeoff.LShapedHouseCountsTheRoofAsItStands`, so a filter that selects them by name still works. The class goes into the anonymous namespace, so it stays local to this source file.

Two cases show that the behaviour holds. When all three files are present, the loop copies "KSIZE.K" to `tp.path() + "KSIZE.K"` and does the same for the other two, and the body then starts from the same state as before. When "ZAISET.K" is missing from the build's program folder, `QFile::copy` returns false for the second name. Today the assertion ends the test body before it sets the data folder. With the fixture the assertion ends `SetUp()` and the body does not start. Either way the test fails at the copy and no roof is counted; only the source line of the reported failure differs.

No new test is needed, because the existing ones exercise the preparation themselves. Their expected strings stay untouched, and those strings are what should pin this down: each test must still give the same rows, whether it runs alone or after the others.

@@ -46,6 +46,22 @@
     return out.join(QStringLiteral(" | ")).toStdString();
 }
 
+// Each test has a program folder of its own, with the master files of the
+// build's program folder in it, and begins at the program's start state. A
+// file that cannot be copied fails the test before its body runs.
+class RoofUnderStoreyTakeoff : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetStartState();
+        InitTables();
+        for (const char* name : {"KSIZE.K", "ZAISET.K", "ZAI01.K"})
+            ASSERT_TRUE(QFile::copy(testing_support::BuildProgramFolder() + QLatin1String(name),
+                                    tp.file(QLatin1String(name))));
+    }
+
+    testing_support::TempProgramFolder tp;
+};
+
 }  // namespace
 
 // The l-shaped house entered by hand (HOUSE2), its roof data derived anew:
@@ -74,12 +90,7 @@
 //   floor 2's west wall, where no floor-1 roof is left, 546 cm, 5.4 m; then
 //   the sloping wall line left out, 5.8 m; then that verge judged whole, a
 //   verge, 8.8 m).
-TEST(RoofUnderStoreyTakeoff, LShapedHouseCountsTheRoofAsItStands) {
-    testing_support::TempProgramFolder tp;
-    ResetStartState();
-    InitTables();
-    for (const char* name : {"KSIZE.K", "ZAISET.K", "ZAI01.K"})
-        ASSERT_TRUE(QFile::copy(testing_support::BuildProgramFolder() + QLatin1String(name), tp.file(QLatin1String(name))));
+TEST_F(RoofUnderStoreyTakeoff, LShapedHouseCountsTheRoofAsItStands) {
     StructStringTable(1) = tp.dataPath();
     ASSERT_TRUE(testing_support::CopyLShapedHouse(tp.dataPath()));
     ProjectCode = QStringLiteral("HOUSE2");
@@ -93,12 +104,7 @@
 // 910 mm beyond the other walls: the high edge is capped, 棟瓦 its length in
 // plan, 4800 units = 9.1 m; it has no ridge beam under it, so no 棟木 is cut
 // (before: 棟木 for it, and struts on it).
-TEST(RoofUnderStoreyTakeoff, ALeanToHighEdgeOverTheOverhangIsCappedButHasNoRidgeBeam) {
-    testing_support::TempProgramFolder tp;
-    ResetStartState();
-    InitTables();
-    for (const char* name : {"KSIZE.K", "ZAISET.K", "ZAI01.K"})
-        ASSERT_TRUE(QFile::copy(testing_support::BuildProgramFolder() + QLatin1String(name), tp.file(QLatin1String(name))));
+TEST_F(RoofUnderStoreyTakeoff, ALeanToHighEdgeOverTheOverhangIsCappedButHasNoRidgeBeam) {
     testing_support::WriteAll(
         tp.path() + "house.txt",
         "code LEANOV\nplace 0 0\nmodule 1820\nfloors 1\nfoundation 500\neaves 3000\n"
@@ -125,12 +131,7 @@
 //   more, and no hip).
 // - 屋根面積: (5760 × 1440 + 2 × 1440 × 2400) units² × (1.82 / 960)² × √1.16
 //   = 58.86 m², 58.9.
-TEST(RoofUnderStoreyTakeoff, LeanTosTurningACornerOfTheStoreyAboveCountTheHipsNotTheHighEdge) {
-    testing_support::TempProgramFolder tp;
-    ResetStartState();
-    InitTables();
-    for (const char* name : {"KSIZE.K", "ZAISET.K", "ZAI01.K"})
-        ASSERT_TRUE(QFile::copy(testing_support::BuildProgramFolder() + QLatin1String(name), tp.file(QLatin1String(name))));
+TEST_F(RoofUnderStoreyTakeoff, LeanTosTurningACornerOfTheStoreyAboveCountTheHipsNotTheHighEdge) {
     projgen::GenerateProject(testing_support::SourceFile(QStringLiteral("tools/projgen/houses/lean_to_step.txt")),
                              tp.dataPath());
     StructStringTable(1) = tp.dataPath();
@@ -144,12 +145,7 @@
 // 昇り淀, but the north one east of the ridge runs along floor 2's south wall
 // for 103.66 cm of it (flashed there): boarded for 190.37 cm, a 2 m stick
 // (before: three 3 m sticks, the stretch both flashed and boarded).
-TEST(RoofUnderStoreyTakeoff, LShapedHouseBoardsTheVergesFreePartsOnly) {
-    testing_support::TempProgramFolder tp;
-    ResetStartState();
-    InitTables();
-    for (const char* name : {"KSIZE.K", "ZAISET.K", "ZAI01.K"})
-        ASSERT_TRUE(QFile::copy(testing_support::BuildProgramFolder() + QLatin1String(name), tp.file(QLatin1String(name))));
+TEST_F(RoofUnderStoreyTakeoff, LShapedHouseBoardsTheVergesFreePartsOnly) {
     StructStringTable(1) = tp.dataPath();
     ASSERT_TRUE(testing_support::CopyLShapedHouse(tp.dataPath()));
     ProjectCode = QStringLiteral("HOUSE2");
